The object tests check segment and marquee picks only for an object that is shifted along one axis and sits directly under the scene root. Nothing covers a rotated object, an object below a moved parent, or one that is re-parented. The marquee is always a straight box of fixed depth, although a real one widens with distance. Bounds are never compared under a parent, and no pick test uses a four-corner element. Please cover these placements and shapes, and have every case in the nearest-crossing test check the element, the parameter and the short form alike. All existing checks must stay.

The pick tests pin down the geometry of one mesh well, but they hardly test where that mesh stands. After its table of segments, the nearest-crossing test moves the object by 100 along x and tries two more segments. The marquee test moves it by 50 along x and tries two boxes. A translation is the easiest transform to get right by accident. A pick that subtracts the object's position and ignores its rotation, or that reads the local transform instead of the world matrix, passes both tests.

The checks after the move are also weaker than those in the table. For the hit at x = 100, the test looks at the return value and the element, but not at the parameter. For the miss, it asks only the short form, `intersects`, so nothing confirms that the element becomes -1 and that the parameter is left alone. The equal-crossings test likewise declares `t`, fills it and never looks at it.

The cause is that the full set of checks sits inside one loop body, so every later pick writes out a smaller set by hand. I want one helper, `expectPick`, which takes the object, the two end points, the expected element and the expected parameter. It runs the long and the short form and checks everything the loop checks today, with the same 1e-12 tolerance and the same sentinels of 99 and -5. It also traces both end points, because a failure inside a shared function would otherwise not say which segment was at fault.

The alternative is to add a transform column to the existing table. I decide against it because the interesting cases change state in sequence: rotate, attach to a parent, move the parent, re-parent. A table would need optional fields for each of those steps, while a helper lets each test read as a short story and leaves the table to do what it does well. The table gains two rows for segments that start between the panes. From z = -4 to -10 the segment meets element 0 after 2 of 6 units, and from z = -4 to 0 it meets element 1 after 1 of 4, so the expected parameter is 0.25.

For rotation I can reuse a point from the table. The segment at (0.9, 0.9) passes inside the mesh's box but outside both triangles, so it misses. A quarter turn about z carries (x, y) to (-y, x), which is the sense the bounds test already relies on, since its rotated box has x from -26 + 1 to -20 + 1. The triangle's corners then land at (1, -1), (1, 1) and (-1, 0). At x = 0.9 its upper edge is at y = 0.95, so the same segment now hits element 1 at 0.3.

The opposite example is the segment at (0, 0.9). Before the turn the triangle is 0.05 wide on each side of the axis at that height, so the segment hits. After the turn the upper edge at x = 0 is at y = 0.5, so it misses. Code that ignores rotation gives the old answers for both segments. A half turn about y then puts the panes at z = 3 and z = 6, which exercises the depth direction too, and its sense of rotation does not matter.

The parent chain needs two objects. I create a mesh-less holder and use `attachTo`, which leaves the local transform alone, so the expected position is simple to work out. With the child at (10, 0, 0) and the holder turned by 90 degrees about z, the panes stand around (0, 10). A pick there must hit and a pick at (10, 0) must miss. If the two matrices are multiplied in the wrong order, or the parent is ignored, the results swap. Moving the holder back by 4 puts the front pane at z = -7, and a segment of length 20 meets it at 0.35.

`setParent` makes a different promise: it keeps the world placement. I therefore check that a child at (5, 0) is still picked at (5, 0) after it goes under a holder standing at y = 20, and is not picked at (5, 20). When the holder then returns to the origin, the child must follow it to (5, -20). That last step shows that the link really exists and that the unchanged pick does not come from a re-parenting that did nothing.

The bounds test has a comment noting that the local-transform box and the world box agree under the root. That remark invites its counterpart. After the object is attached to a holder that is turned by 90 degrees and raised by 100 in z, the local-transform box must equal the earlier one exactly. The world box runs from -14 to -10 in x, from -25 to -19 in y and from 130 to 140 in z. I keep the 1e-6 tolerance used beside it for the rotated values.

For the marquee, the lambda in the present test only moves a box along x, always from z = 0 to z = -20. I replace it with a file-level `marquee` that takes the centre, the two depths and the half widths at the near and far planes. Its defaults give the same four rays in the same order, so the four existing checks ask the same question as before. Making it a function and not a longer lambda matters because five tests need it.

The near and far planes can now be tested against panes at -3 and -6. A far plane at -2.9 sees nothing and one at -3.1 sees the front pane. A slab from -3.5 to -5.5 lies between the panes and must answer false even though it crosses the object's bounding box, which catches an implementation that stops at the box.

The widening marquee has a half width of 0.5 at z = -1 and 5 at z = -10, hence 3 at the rear pane. With the object at x = 3 a corner of that pane lies at x = 2, inside, while the straight box of half width 0.5 misses it. With the object at x = 5 the pane starts at x = 4 and lies wholly outside the sloping side. I choose these misses so that a single plane separates the object from the marquee, which keeps the expectations clear of rounding at the edges.

A four-corner element deserves its own pick test, since a polygon probably gets split into triangles somewhere and dropping one of them would go unnoticed with triangle meshes. I take one point in each of the four parts that the diagonals cut a square into, so either choice of split is covered. I avoid points on the diagonals themselves, because the test is about coverage and not about ties.

No expectation rests on a scaled object or on an oblique rotation, where I would have to assume conventions that still have to be checked. `twoPanes` gains an optional centre so that a rotated marquee case can start well off the axis, and its default keeps the mesh that the existing tests use. The comment at the top of the file is widened to mention placed and nested objects, because the tests now describe both.

@@ -1,5 +1,6 @@
 // What every object shares: its angle and mapping lines, measured and
-// transformed bounds, the segment and marquee picks, and wire groups.
+// transformed bounds, the segment and marquee picks of placed and nested
+// objects, and wire groups.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,16 +24,51 @@
 }
 
 // Triangle 0 in the plane z = -6 and triangle 1 in z = -3, both around the z
-// axis: a segment from (0, 0, 0) to (0, 0, -10) crosses them at 0.6 and 0.3.
-void twoPanes(ObjDB& m) {
+// axis unless a centre moves them: a segment from (0, 0, 0) to (0, 0, -10)
+// crosses them at 0.6 and 0.3.
+void twoPanes(ObjDB& m, const Vector3& centre = Vector3(0, 0, 0)) {
   for (double z : {-6.0, -3.0}) {
     const int base = m.vertexCount();
-    m.addVertex(Vector3(-1, -1, z));
-    m.addVertex(Vector3(1, -1, z));
-    m.addVertex(Vector3(0, 1, z));
+    m.addVertex(centre + Vector3(-1, -1, z));
+    m.addVertex(centre + Vector3(1, -1, z));
+    m.addVertex(centre + Vector3(0, 1, z));
     const int t[3] = {base, base + 1, base + 2};
     m.addElement(0, 0, 3, t, 0, nullptr, 0, nullptr, -1);
   }
+}
+
+// Picks along a world-space segment and checks every answer: the element (-1
+// for a miss), the parameter, untouched on a miss, and the short form.
+void expectPick(ObjectP* p, const Vector3& from, const Vector3& to, int element, double t) {
+  SCOPED_TRACE(testing::Message() << "from " << from.x << ", " << from.y << ", " << from.z << " to " << to.x << ", "
+                                  << to.y << ", " << to.z);
+  Ray ray(from, to);
+  int hit = 99;
+  double at = -5;
+  EXPECT_EQ(p->intersectsRay(ray, &hit, &at), element >= 0);
+  EXPECT_EQ(hit, element);
+  if (element >= 0) {
+    EXPECT_NEAR(at, t, 1e-12);
+  } else {
+    EXPECT_EQ(at, -5);
+  }
+  EXPECT_EQ(p->intersects(ray), element >= 0);
+}
+
+// The frustum of a square marquee around (cx, cy), looking down -z: its half
+// width goes from nearHalf at nearZ to farHalf at farZ.
+Frustum marquee(double cx, double cy, double nearZ = 0, double farZ = -20, double nearHalf = 0.5,
+                double farHalf = 0.5) {
+  auto corner = [&](double sx, double sy) {
+    return Ray(Vector3(cx + sx * nearHalf, cy + sy * nearHalf, nearZ),
+               Vector3(cx + sx * farHalf, cy + sy * farHalf, farZ));
+  };
+  return Frustum(corner(-1, 1), corner(1, 1), corner(-1, -1), corner(1, -1));
+}
+
+// Puts p under the named node; p's local transform stays as it is.
+void attach(SceneX& scene, ObjectP* p, const char* parent) {
+  p->attachTo(NameTag(&scene.memberRegistry(), parent));
 }
 
 }  // namespace
@@ -82,6 +118,19 @@
   EXPECT_NEAR(w.maxX, -20 + 1, 1e-6);
   EXPECT_NEAR(w.minY, 10, 1e-6);
   EXPECT_EQ(p->localTransformBounds(0), w);  // under the root the two agree
+  // Under a parent only the world box takes the parent's transform.
+  ObjectP* holder = meshObject(scene, "holder");
+  attach(scene, p, "holder");
+  holder->localTransform().setTranslation(Vector3(0, 0, 100));
+  holder->localTransform().setRotation(Vector3(0, 0, 90));
+  EXPECT_EQ(p->localTransformBounds(0), w);
+  const Bounds3 nested = p->worldBounds(0);
+  EXPECT_NEAR(nested.minX, -14, 1e-6);
+  EXPECT_NEAR(nested.maxX, -10, 1e-6);
+  EXPECT_NEAR(nested.minY, -25, 1e-6);
+  EXPECT_NEAR(nested.maxY, -19, 1e-6);
+  EXPECT_NEAR(nested.minZ, 130, 1e-6);
+  EXPECT_NEAR(nested.maxZ, 140, 1e-6);
   // No mesh: no extent.
   EXPECT_TRUE(meshObject(scene, "empty")->worldBounds(0).isNull());
 }
@@ -98,33 +147,18 @@
   } cases[] = {
       {Vector3(0, 0, 0), Vector3(0, 0, -10), 1, 0.3},         // the nearer of two
       {Vector3(0, 0, -10), Vector3(0, 0, 0), 0, 0.4},         // from the other side
+      {Vector3(0, 0, -4), Vector3(0, 0, -10), 0, 2.0 / 6},    // from between the two, away
+      {Vector3(0, 0, -4), Vector3(0, 0, 0), 1, 0.25},         // from between the two, back
       {Vector3(0, 0, 0), Vector3(0, 0, -2.9), -1, 0},         // ends just before the surface
       {Vector3(-5, 0, -3), Vector3(5, 0, -3), -1, 0},         // along the plane
       {Vector3(3, 3, 0), Vector3(3, 3, -10), -1, 0},          // beside both
       {Vector3(0.9, 0.9, 0), Vector3(0.9, 0.9, -10), -1, 0},  // inside the box, outside the triangles
   };
-  for (const auto& c : cases) {
-    Ray ray(c.from, c.to);
-    int element = 99;
-    double t = -5;
-    EXPECT_EQ(p->intersectsRay(ray, &element, &t), c.element >= 0);
-    EXPECT_EQ(element, c.element);
-    if (c.element >= 0) {
-      EXPECT_NEAR(t, c.t, 1e-12);
-    } else {
-      EXPECT_EQ(t, -5);  // untouched on a miss
-    }
-    EXPECT_EQ(p->intersects(ray), c.element >= 0);
-  }
+  for (const auto& c : cases) expectPick(p, c.from, c.to, c.element, c.t);
   // The object moved: the segment is taken into its space.
   p->localTransform().setTranslation(Vector3(100, 0, 0));
-  Ray moved(Vector3(100, 0, 0), Vector3(100, 0, -10));
-  int element;
-  double t;
-  EXPECT_TRUE(p->intersectsRay(moved, &element, &t));
-  EXPECT_EQ(element, 1);
-  Ray missed(Vector3(0, 0, 0), Vector3(0, 0, -10));
-  EXPECT_FALSE(p->intersects(missed));
+  expectPick(p, Vector3(100, 0, 0), Vector3(100, 0, -10), 1, 0.3);
+  expectPick(p, Vector3(0, 0, 0), Vector3(0, 0, -10), -1, 0);
 }
 
 TEST(Object, EqualCrossingsGoToTheLowerElement) {
@@ -136,11 +170,8 @@
   m.addElement(0, 0, 3, a, 0, nullptr, 0, nullptr, -1);
   m.addElement(0, 0, 3, b, 0, nullptr, 0, nullptr, -1);
   p->makeDirty(Object::kBoundsStale);
-  Ray ray(Vector3(0, 0, 0), Vector3(0, 0, -10));
-  int element;
-  double t;
-  EXPECT_TRUE(p->intersectsRay(ray, &element, &t));
-  EXPECT_EQ(element, 0);
+  expectPick(p, Vector3(0, 0, 0), Vector3(0, 0, -10), 0, 0.5);
+  expectPick(p, Vector3(0, 0, -10), Vector3(0, 0, 0), 0, 0.5);
 }
 
 // A square of two triangles wound alike: a ray through the diagonal they
@@ -165,23 +196,122 @@
   }
 }
 
+TEST(Object, AFourCornerElementIsHitInAllItsParts) {
+  SceneX scene;
+  ObjectP* p = meshObject(scene, "p");
+  ObjDB& m = p->getMesh();
+  for (const Vector3& v : {Vector3(-1, -1, -5), Vector3(1, -1, -5), Vector3(1, 1, -5), Vector3(-1, 1, -5)})
+    m.addVertex(v);
+  addQuad(m, 0, 1, 2, 3, -1);
+  p->makeDirty(Object::kBoundsStale);
+  // One point in each of the four parts the diagonals cut the square into.
+  for (const Vector3& at : {Vector3(0.5, 0.1, 0), Vector3(-0.5, 0.1, 0), Vector3(0.1, 0.5, 0), Vector3(0.1, -0.5, 0)})
+    expectPick(p, at, at + Vector3(0, 0, -10), 0, 0.5);
+  expectPick(p, Vector3(1.5, 0, 0), Vector3(1.5, 0, -10), -1, 0);
+}
+
 TEST(Object, MarqueeFrustumSeesTheMeshInItsPlace) {
   SceneX scene;
   ObjectP* p = meshObject(scene, "p");
   twoPanes(p->getMesh());
   p->makeDirty(Object::kBoundsStale);
-  // A box-shaped frustum looking down -z over x and y in -0.5 .. 0.5.
-  auto box = [](double cx) {
-    return Frustum(Ray(Vector3(cx - 0.5, 0.5, 0), Vector3(cx - 0.5, 0.5, -20)),
-                   Ray(Vector3(cx + 0.5, 0.5, 0), Vector3(cx + 0.5, 0.5, -20)),
-                   Ray(Vector3(cx - 0.5, -0.5, 0), Vector3(cx - 0.5, -0.5, -20)),
-                   Ray(Vector3(cx + 0.5, -0.5, 0), Vector3(cx + 0.5, -0.5, -20)));
+  EXPECT_TRUE(p->intersects(marquee(0, 0)));
+  EXPECT_FALSE(p->intersects(marquee(50, 0)));
+  p->localTransform().setTranslation(Vector3(50, 0, 0));
+  EXPECT_TRUE(p->intersects(marquee(50, 0)));
+  EXPECT_FALSE(p->intersects(marquee(0, 0)));
+}
+
+TEST(Object, MarqueeEndsAtItsDepthsAndWidensBetweenThem) {
+  SceneX scene;
+  ObjectP* p = meshObject(scene, "p");
+  twoPanes(p->getMesh());
+  p->makeDirty(Object::kBoundsStale);
+  const struct {
+    double nearZ, farZ;
+    bool hit;
+  } cases[] = {
+      {0, -2.9, false},     // ends before the front pane
+      {0, -3.1, true},      // just reaches it
+      {-3.5, -5.5, false},  // between the panes, inside the object's box
+      {-5, -20, true},      // the rear pane alone
+      {-6.1, -20, false},   // starts behind both
   };
-  EXPECT_TRUE(p->intersects(box(0)));
-  EXPECT_FALSE(p->intersects(box(50)));
-  p->localTransform().setTranslation(Vector3(50, 0, 0));
-  EXPECT_TRUE(p->intersects(box(50)));
-  EXPECT_FALSE(p->intersects(box(0)));
+  for (const auto& c : cases)
+    EXPECT_EQ(p->intersects(marquee(0, 0, c.nearZ, c.farZ)), c.hit) << c.nearZ << " to " << c.farZ;
+  // Half width 0.5 at z = -1 and 5 at z = -10, so 3 at the rear pane.
+  const Frustum widening = marquee(0, 0, -1, -10, 0.5, 5);
+  p->localTransform().setTranslation(Vector3(3, 0, 0));
+  EXPECT_FALSE(p->intersects(marquee(0, 0)));
+  EXPECT_TRUE(p->intersects(widening));
+  p->localTransform().setTranslation(Vector3(5, 0, 0));
+  EXPECT_FALSE(p->intersects(widening));
+}
+
+TEST(Object, PicksFollowTheRotation) {
+  SceneX scene;
+  ObjectP* p = meshObject(scene, "p");
+  twoPanes(p->getMesh());
+  p->makeDirty(Object::kBoundsStale);
+  const Vector3 down(0, 0, -10), beside(0.9, 0.9, 0), top(0, 0.9, 0);
+  expectPick(p, beside, beside + down, -1, 0);
+  expectPick(p, top, top + down, 1, 0.3);
+  // A quarter turn about z: the triangles now point along -x.
+  p->localTransform().setRotation(Vector3(0, 0, 90));
+  expectPick(p, beside, beside + down, 1, 0.3);
+  expectPick(p, top, top + down, -1, 0);
+  // A half turn about y: the panes stand at z = 3 and z = 6.
+  p->localTransform().setRotation(Vector3(0, 180, 0));
+  expectPick(p, Vector3(0, 0, 0), Vector3(0, 0, 10), 1, 0.3);
+  expectPick(p, Vector3(0, 0, 0), down, -1, 0);
+
+  // A mesh off the axis swings round it.
+  ObjectP* q = meshObject(scene, "q");
+  twoPanes(q->getMesh(), Vector3(10, 0, 0));
+  q->makeDirty(Object::kBoundsStale);
+  q->localTransform().setRotation(Vector3(0, 0, 90));
+  EXPECT_TRUE(q->intersects(marquee(0, 10)));
+  EXPECT_FALSE(q->intersects(marquee(10, 0)));
+}
+
+TEST(Object, PicksFollowTheParents) {
+  SceneX scene;
+  ObjectP* holder = meshObject(scene, "holder");
+  ObjectP* p = meshObject(scene, "p");
+  twoPanes(p->getMesh());
+  p->makeDirty(Object::kBoundsStale);
+  attach(scene, p, "holder");
+  ASSERT_EQ(p->parent(), holder);
+  // Ten along the x axis of a holder turned by 90 degrees: ten along y.
+  p->localTransform().setTranslation(Vector3(10, 0, 0));
+  holder->localTransform().setRotation(Vector3(0, 0, 90));
+  expectPick(p, Vector3(0, 10, 0), Vector3(0, 10, -10), 1, 0.3);
+  expectPick(p, Vector3(10, 0, 0), Vector3(10, 0, -10), -1, 0);
+  EXPECT_TRUE(p->intersects(marquee(0, 10)));
+  EXPECT_FALSE(p->intersects(marquee(10, 0)));
+  // The holder moves back by 4: the front pane stands at z = -7.
+  holder->localTransform().setTranslation(Vector3(0, 0, -4));
+  expectPick(p, Vector3(0, 10, 0), Vector3(0, 10, -20), 1, 0.35);
+  EXPECT_FALSE(p->intersects(marquee(0, 10, 0, -6.5)));
+}
+
+TEST(Object, ReparentingKeepsWhereItIsPicked) {
+  SceneX scene;
+  ObjectP* holder = meshObject(scene, "holder");
+  ObjectP* p = meshObject(scene, "p");
+  twoPanes(p->getMesh());
+  p->makeDirty(Object::kBoundsStale);
+  holder->localTransform().setTranslation(Vector3(0, 20, 0));
+  p->localTransform().setTranslation(Vector3(5, 0, 0));
+  p->setParent("holder");
+  ASSERT_EQ(p->parent(), holder);
+  expectPick(p, Vector3(5, 0, 0), Vector3(5, 0, -10), 1, 0.3);
+  expectPick(p, Vector3(5, 20, 0), Vector3(5, 20, -10), -1, 0);
+  EXPECT_TRUE(p->intersects(marquee(5, 0)));
+  // From here on it goes where the holder goes.
+  holder->localTransform().setTranslation(Vector3(0, 0, 0));
+  expectPick(p, Vector3(5, -20, 0), Vector3(5, -20, -10), 1, 0.3);
+  EXPECT_FALSE(p->intersects(marquee(5, 0)));
 }
 
 TEST(Object, WireGroupsAreTheOutlinesOfEachGroup) {
